The tests of the stage choice window always run with all five stages open. A panel's position and the number of its stage therefore always agree, and a command that stored the position instead of the stage would pass. Please cover outings where only some stages are open: which stages the window offers, and that the script receives the number of the stage picked. Also cover a second choice in the same window, both after a pick and after a cancel. The existing checks should keep their meaning. This matters because the script sends the daughter to the stage with that number.

The fixture's SetUp writes 0b1111 into StgWin::kUnlockCell, so every test starts with all five stages open. The low four bits of that cell stand for stages 2 to 5, and the first stage is always open. No stage test here changes the cell afterwards, so the window is only ever examined in its fullest form.

That hides a real mistake. The first stage test clicks panel 2 and expects 300, and the second clicks panel 0 and expects 100. In both cases the expected value is the panel index plus one, in hundredths. With all stages open and the list at its start, the panel index plus one is the stage number, so the two meanings cannot be told apart.

A concrete input shows the difference. With the cell at 0b0100, the open stages are 1 and 4, so the window has two panels and panel 1 shows stage 4. The correct result of picking it is 400. A command that stored the position would give 200, yet it would still give 300 and 100 in the two existing tests and pass both.

The remedy is to run the choice with several unlock patterns and state the expected stage for each. I prefer a small table in one test to a separate test per pattern, because the steps are identical and only the bits, the stage list, the panel and the picked value differ. Each row writes the cell, runs a script that selects and closes, compares Count and Stages with the expected values, clicks a panel and reads S.

The rows need some thought. 0b0000 leaves only stage 1 and gives 100. 0b0001 gives 200 from panel 1, which is the case where position and number still agree. 0b0100 and 0b1000 give 400 and 500 from the same panel 1. 0b1010 opens stages 1, 3 and 5, so panel 1 gives 300 and panel 2 gives 500. 0b1111 keeps the full list in the comparison, with panel 2 giving 300 as before.

Stages returns an array of five integers that starts out as zeros and is ended by a 0 when fewer stages are open. I can therefore compare the whole array, and an extra entry for a closed stage fails the row. With five open stages only three panels are shown at a time, so I pick nothing beyond panel 2. Scrolling is a separate matter, and nothing here settles how the bar responds to the mouse.

Where to click is the awkward part. PanelX and PanelY are computed from a window corner at 192, 48, which the present clicks confirm only for five open stages. StgWin publishes a constant for its x but none for its y, so the window may well stand elsewhere when it has fewer panels. Clicking at fixed screen coordinates would then miss, and the test would fail for a reason unrelated to the stage number.

So for the new cases I ask the open window for its rectangle with GetRect and add the panel's offset inside the window: 208 across, and 72 plus 96 for each panel down. For the existing tests I keep the absolute coordinates. Panel 0 is still at y 120 and panel 2 at y 312, so those tests still pin the place of the five-stage window. Moving them to the rectangle as well would quietly weaken them.

The helper that reads the rectangle belongs in the fixture, and its body needs the panel offsets. The present constants stand after the class at namespace scope, which is too late for a member function defined inside the class. Making them static members next to Stage solves this, and test bodies can still use PanelX and PanelY unqualified because each test derives from the fixture.

The click itself is written out as a pair of frames in four places: button down, then button up at the same point. The new cases would repeat that pair several more times. One helper for the pair, and one for the right click at 700, 580 that cancels, keep the tests readable without changing the input: the same two frames are sent at the same coordinates. The SetUp line goes through a helper for the unlock bits too, so the meaning of the bits is explained in one place.

The second gap concerns arming the window again. The first test picks, sees the window active for the second choice, and then cancels it. It never picks a second time, so a panel that stayed disabled after its first pick would go unnoticed. I add a test that picks panel 1 of the 0b0100 window twice and expects 400 in both S and T. Using the same panel matters, because it is the one most likely to be left in its picked state.

The opposite order is missing as well: a cancelled choice followed by a pick. The cancel test ends its script after storing 0, so it says only that the window is still open. The new test starts S at 5, so that the 0 read afterwards can only come from the cancel, then checks that the same window is active and still offers three stages, and picks panel 1. With 0b1010 that must give 300. A result of 0 in T would mean that the earlier cancel leaks into the second choice.

Some details keep the table honest. The script sets S to 0 before each choice, so a value left from the previous row cannot satisfy the next one. This matters for the two 500 rows, which follow each other directly. Each row also ends with an assertion that the window is gone, because a window left open could be armed again with its old list instead of being opened with the new bits. The trace text names both the bits and the panel, since 0b1010 appears twice.

I leave two questions out on purpose: what happens if the cell changes while the window is open, and what a click does where no panel is shown. I would have to check the window's code before stating an expectation for either. The production code needs no change, and the map, progress and goal-flag tests are probably unaffected, since they do not depend on the stage window.

@@ -1,8 +1,9 @@
 // The adventure commands run from assembled scripts: the stage choice window (picked, cancelled,
-// armed again, closed), the walk the map commands build, the progress queries, and the goal flag of
-// the adventure task through a stand-in.
+// armed again, closed, with all or only some of the stages open), the walk the map commands build,
+// the progress queries, and the goal flag of the adventure task through a stand-in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -51,7 +52,7 @@
     cTsks = &tsks;
     prev_ = SetTaskFactory(kTaskCodeBou, &NewBou);
     BouStandIn::clears = 0;
-    cMeveSys->Poke(StgWin::kUnlockCell, 0b1111);  // all five stages open
+    OpenStages(0b1111);  // all five; a test that wants fewer calls it again before Start
   }
   // Undoes SetUp in reverse. The globals are cleared before the members they point to are
   // destroyed, and the factory is put back because the registry outlives this fixture.
@@ -66,6 +67,33 @@
     for (int i = 0; i < n; ++i) Frame();
   }
   StgWin* Stage() { return Find<StgWin>(WinKind::StgWin); }
+  // Opens stages beside the first, which is always open: bit 0 is the second stage, bit 3 the fifth.
+  static void OpenStages(int bits) { cMeveSys->Poke(StgWin::kUnlockCell, bits); }
+
+  // Where the stage window stands with all five stages open.
+  static constexpr int kStgX = 192, kStgY = 48;
+  // The middle of the k-th stage panel (0 the top one), from the window's corner.
+  static constexpr int kPanelDx = 8 + 200;
+  static constexpr int PanelDy(int k) { return 32 + 96 * k + 40; }
+  // The same on the screen, all five stages open: k = 0 gives y = 120 and k = 2 gives 312.
+  static constexpr int PanelX() { return kStgX + kPanelDx; }
+  static constexpr int PanelY(int k) { return kStgY + PanelDy(k); }
+
+  // A click takes two frames, one with the button down and one with it up at the same place.
+  void ClickAt(int x, int y, int button = kPadMouseLeft) {
+    Frame(x, y, button);
+    Frame(x, y);
+  }
+  // A right click beside the window gives the choice up.
+  void CancelChoice() { ClickAt(700, 580, kPadMouseRight); }
+  // Clicks the k-th panel of the window wherever it stands, for the tests with fewer stages open.
+  void PickPanel(int k) {
+    StgWin* w = Stage();
+    ASSERT_NE(w, nullptr);
+    int x = 0, y = 0, width = 0, height = 0;
+    w->GetRect(&x, &y, &width, &height);
+    ClickAt(x + kPanelDx, y + PanelDy(k));
+  }
   // Returns a reference to the map inside bou, not a copy, so a test can hold it and see what a
   // later script changes.
   BouMap& Walk() {
@@ -80,21 +108,13 @@
   TaskFactory prev_ = nullptr;
 };
 
-constexpr int kStgX = 192, kStgY = 48;
-// The middle of the k-th stage panel (0 the top one).
-constexpr int PanelX() { return kStgX + 8 + 200; }
-// Panels are 96 pixels apart: k = 0 gives y = 120 and k = 2 gives 312.
-constexpr int PanelY(int k) { return kStgY + 32 + 96 * k + 40; }
-
 TEST_F(BouCommands, StageChoiceStoresThePickKeepsTheWindowInactiveAndArmsItAgain) {
   Start("BouSelectStage S\nA = 1\nBouSelectStage T\nB = 1\nBouCloseStage\nC = 1");
   Frame();
   StgWin* w = Stage();
   ASSERT_NE(w, nullptr);
   Frames(20);
-  // A click takes two frames, one with the button down and one with it up at the same place.
-  Frame(PanelX(), PanelY(2), kPadMouseLeft);  // the third stage
-  Frame(PanelX(), PanelY(2));
+  ClickAt(PanelX(), PanelY(2));  // the third stage
   for (int n = 0; n < 5; ++n) Frame();
   EXPECT_EQ(Var("S"), 300);
   EXPECT_EQ(Var("A"), 100);
@@ -104,8 +124,7 @@
   EXPECT_EQ(Var("B"), 0);
   EXPECT_EQ(w->IsActive(), 1);
   // A right press cancels the second choice: 0.
-  Frame(700, 580, kPadMouseRight);
-  Frame(700, 580);
+  CancelChoice();
   RunOut();
   EXPECT_EQ(Var("T"), 0);
   EXPECT_EQ(Var("B"), 100);
@@ -118,8 +137,7 @@
   // script is alive. StopMain is needed at the end because this script never runs out.
   Start("BouSelectStage S\nA = 1\n*L\nWait 1\nGOTO *L");
   Frames(20);
-  Frame(PanelX(), PanelY(0), kPadMouseLeft);
-  Frame(PanelX(), PanelY(0));
+  ClickAt(PanelX(), PanelY(0));
   Frames(5);
   EXPECT_EQ(Var("S"), 100);
   EXPECT_EQ(Var("A"), 100);
@@ -132,12 +150,86 @@
   // S starts at 5 so that the 0 read afterwards can only come from the cancelled choice.
   Start("S = 5\nBouSelectStage S\nA = 1");
   Frames(20);
-  Frame(700, 580, kPadMouseRight);
-  Frame(700, 580);
+  CancelChoice();
   RunOut();
   EXPECT_EQ(Var("S"), 0);
   EXPECT_EQ(Var("A"), 100);
   EXPECT_NE(Stage(), nullptr) << "open until BouCloseStage";
+}
+
+TEST_F(BouCommands, ThePickIsTheStageNumberWhicheverStagesAreOpen) {
+  // With a stage closed, the panels below it move up, so a panel's position no longer tells its stage.
+  struct Case {
+    int bits;
+    int count;
+    std::array<int, 5> stages;  // 0 after the last open one
+    int panel;
+    int picked;  // in hundredths, as the script reads it
+  };
+  const Case cases[] = {
+      {0b0000, 1, {1}, 0, 100},
+      {0b0001, 2, {1, 2}, 1, 200},
+      {0b0100, 2, {1, 4}, 1, 400},
+      {0b1010, 3, {1, 3, 5}, 1, 300},
+      {0b1010, 3, {1, 3, 5}, 2, 500},
+      {0b1000, 2, {1, 5}, 1, 500},
+      {0b1111, 5, {1, 2, 3, 4, 5}, 2, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bits " + std::to_string(c.bits) + ", panel " + std::to_string(c.panel));
+    OpenStages(c.bits);
+    // S is set back first, or the pick of the case before could pass for this one's.
+    Start("S = 0\nBouSelectStage S\nBouCloseStage");
+    Frames(20);
+    StgWin* w = Stage();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Count(), c.count);
+    EXPECT_EQ(w->Stages(), c.stages);
+    PickPanel(c.panel);
+    RunOut();
+    EXPECT_EQ(Var("S"), c.picked);
+    // The next case needs a window opened afresh, with its own stages.
+    ASSERT_EQ(Stage(), nullptr);
+  }
+}
+
+TEST_F(BouCommands, SecondChoiceCanPickTheSamePanelAgain) {
+  OpenStages(0b0100);  // stages 1 and 4
+  Start("BouSelectStage S\nA = 1\nBouSelectStage T\nB = 1\nBouCloseStage");
+  Frames(20);
+  StgWin* w = Stage();
+  ASSERT_NE(w, nullptr);
+  PickPanel(1);
+  Frames(20);
+  EXPECT_EQ(Var("S"), 400);
+  EXPECT_EQ(Var("A"), 100);
+  EXPECT_EQ(Var("B"), 0) << "the second choice waits for a pick of its own";
+  ASSERT_EQ(Stage(), w);
+  PickPanel(1);
+  RunOut();
+  EXPECT_EQ(Var("T"), 400);
+  EXPECT_EQ(Var("B"), 100);
+  EXPECT_EQ(Stage(), nullptr);
+}
+
+TEST_F(BouCommands, ChoiceAfterACancelledOneTakesAPick) {
+  OpenStages(0b1010);  // stages 1, 3 and 5
+  Start("S = 5\nBouSelectStage S\nA = 1\nBouSelectStage T\nBouCloseStage");
+  Frames(20);
+  StgWin* w = Stage();
+  ASSERT_NE(w, nullptr);
+  CancelChoice();
+  Frames(5);
+  EXPECT_EQ(Var("S"), 0);
+  EXPECT_EQ(Var("A"), 100);
+  // The same window, armed again with the stages it had.
+  ASSERT_EQ(Stage(), w);
+  EXPECT_EQ(w->IsActive(), 1);
+  EXPECT_EQ(w->Count(), 3);
+  PickPanel(1);
+  RunOut();
+  EXPECT_EQ(Var("T"), 300);
+  EXPECT_EQ(Stage(), nullptr);
 }
 
 TEST_F(BouCommands, MapCommandsBuildTheWalk) {
